NormalizeFingerprint takes colons anywhere in a pinned SHA-256 fingerprint: leading, trailing, doubled or in the middle of a pair. Its contract allows them between the pairs, so a garbled paste passes as well-formed. Misplaced colons should make it return false, leaving the output string alone. Fingerprints without colons, or with single colons between some or all pairs, must still be accepted and give the same normalized text.

NormalizeFingerprint walks the text character by character, and a colon simply hits `continue`. Nothing records where the colon stood. The only structural check comes afterwards, when `digits.size()` is compared with 64, and by then the colons are gone. The header promises 64 hexadecimal digits "with or without colons between the pairs" and false for anything else, so the loop is looser than its contract. This matters because a colon in the wrong place usually means that the text was copied or typed badly. The settings check, the TLS context and the command-line tool all rely on this function to tell a well-formed pin from a bad one, and the moment of entry is the best time to say so.

Take a text that starts with "a:" and continues with 63 more letters "a". Today the colon is skipped, 64 digits remain, and the result is true with 32 pairs "AA" joined by colons. With the stricter reading, the first pair would consist of "a" and ":", the colon is no hexadecimal digit, and the result is false. A second example is 32 pairs "0f" joined by colons with one more colon at the end. Today it is accepted as well. In the new version the position after the last pair is 95 while the text has 96 characters, so it is refused.

I could keep the loop and add conditions to the colon branch: an even, non-zero digit count, no colon just before, and a digit still to come. That spreads one rule over several tests that are easy to get subtly wrong. Reading the text the way the format is defined is simpler: exactly 32 pairs, with at most one optional colon before each pair except the first, and nothing left at the end. Leading, doubled, mid-pair and trailing colons then fail without a case of their own. A small helper, AppendHexPair, reads one pair, converts it to upper case and moves the position on.

I deliberately do not demand that colons be used consistently. A text with a colon after the first pair and none later still has its colon between pairs, and it is accepted today, so I leave it valid. The result is built in a local string and assigned to `normalized` only on success, so a refused text still leaves the caller's string untouched. The helper checks the remaining length before it reads, so empty and short texts fail cleanly, and more than 64 digits fail the final position check. The visible difference is that a saved pin with a stray colon is now refused and has to be corrected.

Tests should pin down a refusal for a leading, a trailing, a doubled and a mid-pair colon, each with 64 valid digits around it, and check that the output string keeps its previous value. They should also confirm that lower-case text without colons, fully separated text and partly separated text give the same normalized form.

@@ -15,6 +15,21 @@
 #include <memory>
 
 namespace {
+
+// Appends the two hexadecimal digits at `at` to `pairs` in upper case and moves `at` past them.
+// False if two digits do not stand there.
+bool AppendHexPair(const std::string& text, size_t& at, std::string& pairs)
+{
+    if (text.size() - at < 2)
+        return false;
+    for (const size_t end = at + 2; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!std::isxdigit(c))
+            return false;
+        pairs += static_cast<char>(std::toupper(c));
+    }
+    return true;
+}
 
 std::string NameText(const X509_NAME* name)
 {
@@ -85,19 +100,21 @@
 
 bool NormalizeFingerprint(const std::string& text, std::string& normalized)
 {
-    std::string digits;
-    for (const char c : text) {
-        if (c == ':')
-            continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    std::string pairs;
+    size_t at = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (i) {
+            pairs += ':';
+            // One colon may stand between two pairs, and nowhere else.
+            if (at < text.size() && text[at] == ':')
+                ++at;
+        }
+        if (!AppendHexPair(text, at, pairs))
             return false;
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (digits.size() != 64)
+    if (at != text.size())
         return false;
-    normalized.clear();
-    for (size_t i = 0; i < digits.size(); i += 2)
-        normalized += (i ? ":" : "") + digits.substr(i, 2);
+    normalized = pairs;
     return true;
 }
 
